State from one time grid test can reach the next test in the same process. The injected tick count is not started again for a new test. Showing day pages leaves the helpers on whichever page an earlier week used. If a Ctrl drag throws midway, Ctrl stays down in the keyboard state, and the window never hears the key come up after any Ctrl drag. If closing the program throws, the sound, tick and scroll settings stay replaced. Each test should start clean, day pages should mean the left page, and the fixture's own checks should cover this.

The fixture replaces several things that belong to the whole process: the sound seam, the tick source, the scroll animation mode, the pointer position and, during a Ctrl drag, the thread's keyboard state. A test framework runs many tests in one process, so anything left behind becomes the starting point of the next test. I see five places where the present code leaves something behind or starts from a leftover, and all but the second, which stays within one test, have the same effect: the result of a test can depend on what ran before it.

The first is the tick count. SetUp sets s_tickStep to 1 and s_tickReads to 0, but it does not touch s_tick, which is static. Suppose one test ends with s_tick at 500. The first reading in the next test gives 501, while the same test run alone gets 1. The slides probably only look at differences, so this rarely shows, but an injected clock exists to make a run repeatable. Setting s_tick to 0 next to the other two makes the first reading 1 in both situations.

The second is the page the helpers work on. As I know the fixture, View, Grid and ColumnX fall back on m_side when no side is given, and showing a week sets m_side to whichever page holds it. Days puts its date on the left page but never sets m_side. If a test shows a week on the right page and then calls Days, m_side is still 1, so View() without an argument looks at the right page although the date under test is on the left one.

I set m_side to 0 as the first statement of Days, before Show and the assertions. That way the side is right even when one of the assertions returns early. A test that wants the right page can still choose it after Days returns, so nothing is taken away from callers.

The third concerns Ctrl in Drag. The present code saves the keyboard table, marks VK_CONTROL as down, posts WM_KEYDOWN, and then runs two moves and a release that pump messages through the program. Only after all of that does it call SetKeyboardState(saved). The program's handlers can throw, and the test framework normally catches a C++ exception and carries on with the next test. In that case the restoring line is skipped and every later test on the thread starts with Ctrl held, which turns moves into copies or clicks into selections.

Take a Ctrl drag from (100, 100) to (100, 200). The press and the short move to (103, 103) go out without Ctrl, and then the move to (100, 150) carries MK_LBUTTON | MK_CONTROL. If the handler of that move throws, the present lines leave the high bit of VK_CONTROL set. With the new lines the HeldCtrl object is destroyed as the exception leaves the inner block, and its destructor writes the saved table back.

The same place has a smaller flaw: WM_KEYDOWN is posted for Ctrl, but no WM_KEYUP ever follows. A real keyboard always sends both, so the window is told about a key that never comes up. The destructor posts the key-up after it has restored the table, and the final Pump in Drag delivers it. The handlers therefore see the message with the keyboard already back as it was, which is the order a real release has.

I considered a try and catch inside Drag, but it would need the restoring code twice, once for the normal path and once before rethrowing. An object whose lifetime is the inner block covers both. Because Ctrl is optional, I hold it through a unique_ptr that stays empty for a plain drag. The rule that Ctrl only goes down once the drag is under way still holds, since the object is made after the first press and move. A plain drag no longer reads the keyboard table, which it never used.

The fourth is TearDown. It calls CalendarOnScreen::TearDown first and restores the sound seam, pointer, tick source and animation mode afterwards. That order is sensible, because the program should close while its sounds are still silent. If the closing throws, though, none of the later lines run. The next SetUp then stores the fixture's own Ticks in m_oldTicks as if it were the original source, and from then on every TearDown restores the wrong one.

I move those lines into the destructor of a local object, PutBack, which is created before the base TearDown is called. On a normal run the order stays exactly as it is: the program closes, and then the seam, pointer, ticks and mode go back one after the other. On an exception the destructor still runs as the stack unwinds. Restoring before the closing would be simpler, but it would let the closing program reach the real sound library.

The fifth is the sound seam itself. PrefsSetSoundSeam returns the previous seam, but SetUp ignores the result and TearDown always passes nullptr. A seam installed for the whole test program would be lost after the first grid test, whereas the tick source next to it is saved and restored properly. I keep the previous seam in g_oldSounds in the anonymous namespace, since the class declaration does not need to change for it. When there was no seam before, g_oldSounds is null and the result is the same as now. The animation mode still goes back to CAL_SCROLL_UNMEASURED, because that is the state in which the program starts.

I want tests for the fixture's own behaviour, and this file is the right place, because the two helper objects live in its anonymous namespace. For the ticks, the count must equal the number of readings when a test body begins, since the step is 1 until then. With a leftover of 500 and three readings during start-up, the present lines would give 503 against 3. For the days, I set m_side to 1 by hand and expect the default view and grid to be those of side 0. That avoids relying on which page a week lands on.

The two exception paths can be tested without breaking the program. One test throws while a HeldCtrl is alive, checks that Ctrl reads as it did before, and takes the posted key-down and key-up from the queue in that order. The other throws while a PutBack is alive with a tick source that always answers 7, then expects CalTicks to give 7, the mode to be unmeasured and the seam to be the earlier one. It puts the fixture's own ticks and silent sounds back before it ends, so the real TearDown closes the program as usual.

What remains to be checked is how the program reacts to the additional WM_KEYUP after a Ctrl drag. I expect nothing visible, because the drop is already finished by then and a user letting go of Ctrl sends the same message. These guards also only help with C++ exceptions; a crash inside the program is a different matter, and I do not try to recover from it here.

@@ -2,6 +2,7 @@
 #include "moves_fixture.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "bookfile/bookfile.h"
 #include <string.h>
@@ -26,6 +27,52 @@
                                       SilentSounds::Play, SilentSounds::Beep,  SilentSounds::Sleep,
                                       SilentSounds::MessageBeep, SilentSounds::Event};
 
+// The sound seam in place before the fixture's own; none for the system's.
+const PrefsSoundSeam* g_oldSounds = nullptr;
+
+// Puts back what the fixture replaced for the whole process when its scope is left, also by
+// an exception: the next test would take the replacements for the originals.
+class PutBack {
+public:
+    explicit PutBack(CalTickProc ticks) : m_ticks(ticks) {}
+    ~PutBack() {
+        PrefsSetSoundSeam(g_oldSounds);
+        // The next program starts with the pointer off its window.
+        SetCursorPos(0, 0);
+        CalSetTickSource(m_ticks);
+        CalSetScrollAnimationMode(CAL_SCROLL_UNMEASURED);
+    }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    CalTickProc m_ticks;
+};
+
+// Ctrl held for a scope, in the keyboard state the handlers read and in the key messages of
+// the window; it comes up however the scope is left.
+class HeldCtrl {
+public:
+    explicit HeldCtrl(HWND window) : m_window(window) {
+        GetKeyboardState(m_saved);
+        BYTE held[256];
+        memcpy(held, m_saved, sizeof held);
+        held[VK_CONTROL] |= 0x80;
+        SetKeyboardState(held);
+        PostMessageA(m_window, WM_KEYDOWN, VK_CONTROL, 0x001D0001);
+    }
+    ~HeldCtrl() {
+        SetKeyboardState(m_saved);
+        PostMessageA(m_window, WM_KEYUP, VK_CONTROL, (LPARAM)0xC01D0001);
+    }
+    HeldCtrl(const HeldCtrl&) = delete;
+    HeldCtrl& operator=(const HeldCtrl&) = delete;
+
+private:
+    HWND m_window;
+    BYTE m_saved[256] = {};
+};
+
 }  // namespace
 
 DWORD GridMoves::s_tickStep = 1;
@@ -40,24 +87,22 @@
 
 void GridMoves::SetUp() {
     s_tickStep = 1;
+    s_tick = 0;
     s_tickReads = 0;
     m_oldTicks = CalSetTickSource(Ticks);
     s_sounds.clear();
-    PrefsSetSoundSeam(&kSilentSounds);
+    g_oldSounds = PrefsSetSoundSeam(&kSilentSounds);
     CalSetScrollAnimationMode(CAL_SCROLL_SLIDE);
     CalendarOnScreen::SetUp();
 }
 
 void GridMoves::TearDown() {
+    const PutBack putBack(m_oldTicks);  // once the program is closed
     CalendarOnScreen::TearDown();
-    PrefsSetSoundSeam(nullptr);
-    // The next program starts with the pointer off its window.
-    SetCursorPos(0, 0);
-    CalSetTickSource(m_oldTicks);
-    CalSetScrollAnimationMode(CAL_SCROLL_UNMEASURED);
 }
 
 void GridMoves::Days(const TesDateTime& date, int slotMinutes) {
+    m_side = 0;  // a week shown before may have been on the right page
     m_state->options.viewOptions |= 0x20;
     m_state->options.timeSlot = (uint16_t)slotMinutes;
     Show(CAL_VIEW_DAY_PAGE, date);
@@ -85,22 +130,14 @@
 void GridMoves::Drag(POINT from, POINT to, bool ctrl) {
     Press(from);
     MoveTo({from.x + 3, from.y + 3});
-    // Ctrl goes down once the drag is under way, as a press with Ctrl would select instead.
-    BYTE saved[256] = {};
-    GetKeyboardState(saved);
-    WPARAM keys = 0;
-    if (ctrl) {
-        BYTE held[256];
-        memcpy(held, saved, sizeof held);
-        held[VK_CONTROL] |= 0x80;
-        SetKeyboardState(held);
-        PostMessageA(m_window, WM_KEYDOWN, VK_CONTROL, 0x001D0001);
-        keys = MK_CONTROL;
-    }
-    MoveTo({(from.x + to.x) / 2, (from.y + to.y) / 2}, MK_LBUTTON | keys);
-    MoveTo(to, MK_LBUTTON | keys);
-    Release(to, keys);
-    if (ctrl) SetKeyboardState(saved);
+    {
+        // Ctrl goes down once the drag is under way, as a press with Ctrl would select instead.
+        std::unique_ptr<HeldCtrl> held(ctrl ? new HeldCtrl(m_window) : nullptr);
+        const WPARAM keys = ctrl ? MK_CONTROL : 0;
+        MoveTo({(from.x + to.x) / 2, (from.y + to.y) / 2}, MK_LBUTTON | keys);
+        MoveTo(to, MK_LBUTTON | keys);
+        Release(to, keys);
+    }
     Pump();
 }
 
@@ -193,3 +230,53 @@
         }
     return nullptr;
 }
+
+// ---- what the fixture itself promises the tests built on it
+
+TEST_F(GridMoves, FixtureTicksStartAnew) {
+    // One tick a reading since the set-up, whatever ran before in this process.
+    EXPECT_EQ(s_tick, (DWORD)s_tickReads);
+    const DWORD before = s_tick;
+    s_tickStep = 16;
+    EXPECT_EQ(CalTicks(), before + 16);
+}
+
+TEST_F(GridMoves, FixtureDaysWorkOnTheLeftPage) {
+    m_side = 1;  // as a week on the right page leaves it
+    ASSERT_NO_FATAL_FAILURE(Days(TesAt(2025, 6, 18)));
+    EXPECT_EQ(m_side, 0);
+    EXPECT_EQ(View(), View(0));
+    EXPECT_EQ(Grid(), Grid(0));
+}
+
+TEST_F(GridMoves, FixtureCtrlComesUpAfterAnException) {
+    const bool before = GetKeyState(VK_CONTROL) < 0;
+    try {
+        HeldCtrl held(m_window);
+        EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(GetKeyState(VK_CONTROL) < 0, before);
+    // The window hears the key go down and come up, in this order.
+    for (UINT message : {WM_KEYDOWN, WM_KEYUP}) {
+        MSG msg = {};
+        ASSERT_TRUE(PeekMessageA(&msg, m_window, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
+        EXPECT_EQ(msg.message, message);
+        EXPECT_EQ(msg.wParam, (WPARAM)VK_CONTROL);
+    }
+}
+
+TEST_F(GridMoves, FixtureSeamsGoBackAfterAnException) {
+    const CalTickProc other = [] { return (DWORD)7; };
+    try {
+        const PutBack putBack(other);
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(CalTicks(), (DWORD)7);
+    EXPECT_EQ(CalScrollAnimationMode(), (int)CAL_SCROLL_UNMEASURED);
+    // The program still closes on the fixture's own ticks and sounds.
+    CalSetTickSource(Ticks);
+    EXPECT_EQ(PrefsSetSoundSeam(&kSilentSounds), g_oldSounds);
+}
